When a font file is rewritten while a command is reading it, for example by an installer or a sync tool, the command can receive a cut-off or mixed set of bytes and treat them as the whole font. A font that is fine a moment later is then reported as broken or measured wrongly. Reading a face's file whole should notice that the file changed during the read and try again after a short pause. If the file keeps changing, the read should fail within a small bounded number of tries, with a reason that says so. Files that stay still should read as they do today.

Today `read_whole_file` opens the path with `open_font_file` and returns whatever `read_open` gives for that one descriptor. `face_file` does the same in two steps, through `open_face` and then `read_open`. Neither asks whether the file stayed the same between the open and the end of the read. A font rewritten in place during that window is therefore returned as a success.

The shrinking case is the plainest. `read_open` resizes its buffer to `got` and says in a comment that the result is shorter when the file shrank meanwhile, but nobody acts on that. Suppose a font is 200000 bytes long when it is opened, and a writer then truncates it and has put back 65536 bytes when the read reaches them. `got` is 65536, so `face_file` returns a `FaceFile` holding the first 65536 bytes and reports no error. With the new lines, 65536 differs from the opened size of 200000, so the bytes are dropped and the file is opened again 20 milliseconds later.

A length check alone is not enough. If the open lands just after the truncation, the opened size is 0, the read returns 0 bytes, and the two agree. The same holds when a writer replaces the content with something of equal length: the buffer can hold the start of one version and the end of another, at exactly the expected size. So I also need something that tells one version of the file from the next, and its size together with its last write time is the natural choice.

The order of those checks matters. I take the version before the open and again after the read, so that a write between the two moments can show up. In the truncation example, the version before has 200000 bytes, the opened file has 0 and the version after has 0. The read length matches the opened size, but the two versions differ, so the empty buffer is rejected. If I took the first version after the open, a truncation in between would already be part of it and the empty result would pass.

`std::filesystem::file_size` and `last_write_time` give me both values, and their `std::error_code` overloads report a failure without throwing. They work on the name rather than on the descriptor. That has one visible effect: if another file is renamed over the path during the read, the old bytes are complete but the version differs, so I read once more and get the newer file. That costs one extra read and gives a result at least as current.

A file deleted during the read needs its own rule. The open descriptor still delivers every byte, and today the caller gets them. If I treated the missing name as a change, the next open would fail and a good result would become an error. So when no version can be taken afterwards and the length matches the opened size, the bytes are kept. If the read was also short, there is nothing worth keeping; the next attempt fails at the open and passes on the system's reason.

The retry belongs in `read_whole_file`, not in `read_open`. `read_open` receives only an open file, with no path to open again, and its promise is the bytes of that descriptor, fewer when the file shrank. The command that serves fonts opens a face with `open_face` and calls `read_open` itself, so changing that promise would reach further than this problem does. I only extend the comment at the resize, so that it says who acts on a short read.

`face_file` then has no reason to keep its own open and read. It can call `find_face` and hand the path to `read_whole_file`, which gives it the same protection with no second loop. The `FaceFile` that `find_face` returns already has a `bytes` member to fill, so the face and its `on` flag stay exactly as they were copied. As far as I know, `find_face` releases the library lock when it returns, which matters because a pause under that lock would hold up other commands.

Because `face_file` no longer goes through `open_face`, the log line for an unreadable file would be built in two separate functions. Both now use a small helper, `cannot_read`, which calls `fail` with the same "cannot read", path and problem text as before. For a path that does not exist, `face_file` still logs one such line and still hands the caller the system's reason alone. That holds because `read_whole_file` fills `problem` from the same `open_font_file` call that `open_face` uses.

The attempts have to be bounded, because commands wait for the answer. I settle on three reads with 20 milliseconds between them, so the pauses add at most 40 milliseconds and a file that stays still never pauses. An immediate retry would often meet the same half-written file. Each attempt's buffer and descriptor go out of scope before the pause, so two large buffers are never held together and the file is not kept open while waiting. Failures of the open or of the read itself are returned at once, since they are not signs of a file in motion.

When the third read is still not settled, I return nothing with the reason "still changing after 3 reads". The alternative is to return the last bytes anyway, but that brings back the fault, and the parser would then probably blame the font. Callers already handle a missing result with a reason, so this is a new text on an existing path. In `face_file` it also appears in the log after the path, like any other read problem.

There are limits to what this can tell. A writer that pauses longer than the whole read leaves the two versions equal, and a same-size write within one tick of the file system's clock does not move the write time. Comparing digests of two full reads would narrow the second case, but it would double the cost of reading every font, and a font can be large. Size and write time cost a few metadata lookups per read, which is a fair price for the common cases.

The tests should pin down that an untouched file comes back byte for byte with `error` left alone, and that an empty but stable file still gives an empty vector. A missing path should still fail with the system's text, and `face_file` should log its "cannot read" line exactly once. For the moving case, a thread that keeps truncating and extending a fairly large file can check that any successful result is one complete version. It should accept the "still changing" reason too, since the timing decides which outcome occurs. `read_open` on a file shrunk after its open should still return the shorter bytes.

@@ -2,21 +2,56 @@
  * Finds a library face by id under the library lock, then opens and reads its file once that lock
  * is gone, since find_face's lock ends when it returns. Each step answers nothing on failure and
  * logs why: find_face copies the face, open_face adds the file opened by open_font_file with its
- * size bounded, face_file reads it through read_open, and read_face_again parses the bytes already
- * read. Every failure goes through fail, which logs the full "<command>: <what>" line but hands
- * the caller only the shorter reason.
+ * size bounded, face_file adds the file's bytes through read_whole_file, which reads again a file
+ * that changed meanwhile, and read_face_again parses the bytes already read. Every failure goes
+ * through fail, which logs the full "<command>: <what>" line but hands the caller only the shorter
+ * reason.
  */
 #include "commands/face_file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <thread>
 
 #include "base/files.h"
 #include "state/log.h"
 
 namespace kw::app {
 namespace {
+
+// A file that changes while it is read is read again: this many reads in all, this long apart.
+constexpr int kReadsAtMost = 3;
+constexpr std::chrono::milliseconds kBetweenReads{20};
+
+// What tells one version of a file from the next.
+struct FileVersion {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type modified;
+  bool operator==(const FileVersion&) const = default;
+};
+
+// The version of the file under the name `path` now, or nothing when it cannot be told.
+std::optional<FileVersion> version_of(const std::string& path) {
+  std::error_code failed;
+  const auto size = std::filesystem::file_size(path, failed);
+  if (failed) return std::nullopt;
+  const auto modified = std::filesystem::last_write_time(path, failed);
+  if (failed) return std::nullopt;
+  return FileVersion{size, modified};
+}
+
+// Whether `got` bytes read of `file` are one whole version of it, `before` being the version of
+// `path` from before the open. A file whose name is gone since was still read whole.
+bool settled(const files::OpenFile& file, std::size_t got, const std::string& path,
+             const std::optional<FileVersion>& before) {
+  if (got != file.size) return false;
+  const auto after = version_of(path);
+  return !after || after == before;
+}
 
 // Logs "<command>: <what>" and answers nothing, with `reason` for the caller.
 std::nullopt_t fail(std::string_view command, const std::string& what, const std::string& reason,
@@ -26,6 +61,12 @@
   log_line(std::string(command) + ": " + what);
   if (error) *error = reason;
   return std::nullopt;
+}
+
+// The failure of a face's file that cannot be opened or read, `problem` saying why.
+std::nullopt_t cannot_read(std::string_view command, const std::string& path,
+                           const std::string& problem, std::string* error) {
+  return fail(command, "cannot read " + path + ": " + problem, problem, error);
 }
 
 }  // namespace
@@ -57,15 +98,27 @@
     if (error) *error = std::strerror(errno);
     return std::nullopt;
   }
-  bytes.resize(static_cast<std::size_t>(got));  // shorter when the file shrank meanwhile
+  // Shorter when the file shrank meanwhile: read_whole_file sees that by the size and reads the
+  // file again, any other caller gets what there is.
+  bytes.resize(static_cast<std::size_t>(got));
   return bytes;
 }
 
 std::optional<std::vector<std::uint8_t>> read_whole_file(const std::string& path,
                                                          std::string* error) {
-  auto file = open_font_file(path, error);
-  if (!file) return std::nullopt;
-  return read_open(*file, error);
+  for (int reads = 0; reads < kReadsAtMost; ++reads) {
+    // The last read's bytes and descriptor are gone by now, so the pause holds neither.
+    if (reads > 0) std::this_thread::sleep_for(kBetweenReads);
+    // Taken before the open, so that a write between the two shows as well.
+    const auto before = version_of(path);
+    auto file = open_font_file(path, error);
+    if (!file) return std::nullopt;
+    auto bytes = read_open(*file, error);
+    if (!bytes) return std::nullopt;
+    if (settled(*file, bytes->size(), path, before)) return bytes;
+  }
+  if (error) *error = "still changing after " + std::to_string(kReadsAtMost) + " reads";
+  return std::nullopt;
 }
 
 std::optional<FaceFile> find_face(App& app, std::string_view id, std::string_view command,
@@ -93,21 +146,19 @@
   if (!found) return std::nullopt;
   std::string problem;
   auto file = open_font_file(found->face.path, &problem);
-  if (!file)
-    return fail(command, "cannot read " + found->face.path + ": " + problem, problem, error);
+  if (!file) return cannot_read(command, found->face.path, problem, error);
   return OpenFace{std::move(found->face), found->on, std::move(*file)};
 }
 
 std::optional<FaceFile> face_file(App& app, std::string_view id, std::string_view command,
                                   std::string* error) {
-  auto opened = open_face(app, id, command, error);
-  if (!opened) return std::nullopt;
+  auto found = find_face(app, id, command, error);
+  if (!found) return std::nullopt;
   std::string problem;
-  auto bytes = read_open(opened->file, &problem);
-  if (!bytes) {
-    return fail(command, "cannot read " + opened->face.path + ": " + problem, problem, error);
-  }
-  return FaceFile{std::move(opened->face), opened->on, std::move(*bytes)};
+  auto bytes = read_whole_file(found->face.path, &problem);
+  if (!bytes) return cannot_read(command, found->face.path, problem, error);
+  found->bytes = std::move(*bytes);
+  return found;
 }
 
 std::optional<font::FaceInfo> read_face_again(const FaceFile& file, std::string_view command,
